The test of which dimensions an item sets on its control covers ignoring the height, but not ignoring the width or both together. A regression that squashes or wrongly widens a control whose item ignores its width could pass this test. Cover those cases too.

The table in this test pairs each TSetSizeType with an ignoreHeight flag and the size the 40 x 40 target should end at. Its last row, ss_SetSize with ignoreHeight true, expects 120 x 40, because an ignored height counts as 0 and a zero dimension is not set. TDialogResizingItem has a matching IgnoreWidth member, but the loop leaves it at its default, so nothing in this table says what happens to the target when the width is the ignored dimension.

I add an ignoreWidth column to the same table instead of writing a separate test. The loop already builds a fresh parent, a 40 x 40 target and a 120 x 25 source for each case, and the new cases need exactly that setup. The flag goes before ignoreHeight, so the two read in the same order as width and height in a QSize. The existing rows gain a false in that position and keep their expected sizes, and the failure message has to print both flags so that a failing row can be identified.

With ss_SetSize and only the height ignored, the target still goes from 40 x 40 to 120 x 40. With only the width ignored, the measure is 0 x 25, so the target should become 40 x 25. Today's table cannot express that input. With both ignored the measure is 0 x 0 and the target should stay at 40 x 40, which also guards against a resize to nothing.

Two more rows pin down the client variants. ss_SetClientSize with the width ignored should give 40 x 25, like its outer counterpart. ss_SetClientWidth with the width ignored asks for just the dimension that counts as 0, so the target should stay at 40 x 40. The comment above the loop says that the dimensions named by the type move to the source's size, which does not hold for an ignored dimension, so I correct it as well.

@@ -189,26 +189,34 @@
 TEST(DialogResizingItem, SetsTheDimensionsTheSetSizeTypeAsks) {
   const struct {
     TSetSizeType type;
-    bool ignoreHeight;
+    bool ignoreWidth, ignoreHeight;
     QSize size;
   } cases[] = {
-      {ss_none, false, {40, 40}},          {ss_SetClientWidth, false, {120, 40}}, {ss_SetClientHeight, false, {40, 25}},
-      {ss_SetClientSize, false, {120, 25}}, {ss_SetWidth, false, {120, 40}},       {ss_SetHeight, false, {40, 25}},
-      {ss_SetSize, false, {120, 25}},       {ss_SetSize, true, {120, 40}},  // a zero dimension is not set
+      {ss_none, false, false, {40, 40}},            {ss_SetClientWidth, false, false, {120, 40}},
+      {ss_SetClientHeight, false, false, {40, 25}}, {ss_SetClientSize, false, false, {120, 25}},
+      {ss_SetWidth, false, false, {120, 40}},       {ss_SetHeight, false, false, {40, 25}},
+      {ss_SetSize, false, false, {120, 25}},
+      // An ignored dimension counts as 0, and a zero dimension is not set.
+      {ss_SetSize, false, true, {120, 40}},
+      {ss_SetSize, true, false, {40, 25}},
+      {ss_SetSize, true, true, {40, 40}},
+      {ss_SetClientSize, true, false, {40, 25}},
+      {ss_SetClientWidth, true, false, {40, 40}},
   };
   // Each case gets a fresh parent, so every target starts at 40 x 40 and only the dimensions named
-  // by the type move to the source's 120 x 25.
+  // by the type and not ignored move to the source's 120 x 25.
   for (const auto& c : cases) {
     QWidget parent;
     QWidget* target = Box(&parent, 10, 10, 40, 40);
     TDialogResizingItem item(Box(&parent, 0, 0, 120, 25));
     item.SetSizeControl = target;
     item.SetSizeType = c.type;
+    item.IgnoreWidth = c.ignoreWidth;
     item.IgnoreHeight = c.ignoreHeight;
     // GetSize is called only for its effect on SetSizeControl; the returned measure is not needed
     // here.
     item.GetSize(1.0);
-    EXPECT_EQ(target->size(), c.size) << c.type << " " << c.ignoreHeight;
+    EXPECT_EQ(target->size(), c.size) << c.type << " " << c.ignoreWidth << " " << c.ignoreHeight;
   }
 
   // A widget anchored right keeps its right edge; one in a layout is fixed, because
